When a LibreOffice conversion fails in the RTF log tests, the failure is hard to read. An exit code of 1 shows up as 256, LibreOffice's own messages are thrown away, and the test goes on to compare text that was never produced, which buries the cause under further mismatches. A conversion that ends with 0 but writes no file is not recognised as failed either. The tests should report the command's real exit status or the signal that ended it, show what LibreOffice printed, and stop at the failed conversion.

The comment on Shell promises the exit status of the command, but the function returns whatever std::system gives back. On Linux that is a wait status, with the exit code in the high byte and a terminating signal in the low bits. A second comment inside the function admits this and asks callers to compare the result with 0 only. That rule keeps the pass or fail decision right, but the number printed by a failed EXPECT_EQ is misleading.

Two example inputs show it. Shell("exit 1") returns 256 today, and a command whose shell is ended by SIGTERM returns 15, which reads like an ordinary exit code. After the change the first gives 1 and the second gives 143, which is 128 plus the signal number 15.

I choose 128 plus the signal because shells use the same convention. When soffice dies of a signal, two things can happen. Either the shell waits for it and exits with 128 plus the signal itself, or the shell has replaced itself with soffice, and std::system then reports the signal directly. Which one occurs depends on the shell in use, so mapping both to the same number makes the result independent of that. The value -1 from std::system means that no process could be made or waited for. It has to be returned before the wait macros are applied, because they are meaningless on it.

The second problem is in Convert. It sends both output streams of soffice to /dev/null, so the text that would explain a failure is lost. It also uses EXPECT_EQ, because it returns a string and ASSERT cannot stand in such a function. After a failed command it therefore still reads the converted file and hands the result to the test. If that result is empty, the attribute test adds one mismatch for each of its six attributes, and the page test compares -1 with 210 and with 297. None of these says anything about the cause.

There is a quieter case too. LibreOffice can end with status 0 although it has written no output, for instance when it cannot load the source. Today nothing in Convert notices that, and the outcome depends on what test::ReadFile does with a missing file, which I would have to check. An explicit check that the converted file exists removes this dependence and names the file that is missing.

To stop at the first failure, I make Convert a void function that fills a string passed by reference, so that it can use ASSERT. A fatal failure in a helper returns only from the helper, so each of the three tests has to wrap its call in ASSERT_NO_FATAL_FAILURE. Keeping the return value and asking HasFailure() after each call would also work, but it is easier to forget and the reason for the early exit would be less obvious. Throwing an exception would stop the test as well, but the status and the messages would then have to be packed into its text by hand.

The messages of soffice go to a file in the test's own temporary folder, beside the converted document. They are read only when an assertion fails, because the streamed operands of a GoogleTest assertion are evaluated only then. A passing run therefore stays as quiet as it is now, and the file goes away with the folder. The name soffice.out cannot clash with the converted files, whose names start with the date-stamped log name.

The rest of the conversion stays as it is: the same HOME, the same filter, the same output folder and the same input path from doc.logFileName. The check in SetUp that soffice is installed compares with 0, and a successful command still gives 0, so it needs no change. The comparisons in the three tests also stay whole. They are skipped only when the test has already failed fatally, so no check is loosened.

The status decoding deserves tests of its own, since otherwise it would meet a non-zero status only when something else is broken. They should pin down a success, an exit code of 1 and a larger one such as 77, which the present function turns into 19712. For signals I want both routes: a shell that kills itself with SIGTERM, and a shell that waits for a killed child and passes on its status. Both must give 128 + SIGTERM. These tests need nothing but a POSIX shell, so they are cheap and do not depend on LibreOffice.

The wait macros come from sys/wait.h and SIGTERM from csignal, so both headers have to be included. The comment that tells callers to compare with 0 only becomes false and has to go, as does the remark in Convert on why EXPECT is used. The explanation of the single quotes and of the dots in the file name still holds and stays.

@@ -1,7 +1,9 @@
 // RTF: what the log writes, what the reader makes of it and of the page texts, and what
 // LibreOffice makes of a saved log.
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 
@@ -175,11 +177,28 @@
   EXPECT_NE(paras[2].Text().find("Frissítő program újbóli futtatása"), std::string::npos);
 }
 
-// Runs a shell command; its exit status.
+// Runs a shell command; its exit status, 128 + N when signal N ended it, -1 when no process could
+// be made for it.
 int Shell(const std::string& command) {
-  // On Linux std::system returns a wait status, in which exit code 1 reads as 256. Compare the
-  // result with 0 only.
-  return std::system(command.c_str());
+  const int status = std::system(command.c_str());
+  if (status == -1) return -1;
+  // std::system returns a wait status, in which exit code 1 reads as 256. A shell that waited for a
+  // killed command exits with 128 + N itself, so both ways of dying give the same number.
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return WEXITSTATUS(status);
+}
+
+TEST(ShellStatus, IsTheCommandsExitCode) {
+  EXPECT_EQ(Shell("exit 0"), 0);
+  EXPECT_EQ(Shell("exit 1"), 1);
+  EXPECT_EQ(Shell("exit 77"), 77);
+}
+
+TEST(ShellStatus, TellsTheSignalThatEndedTheCommand) {
+  // The shell itself is killed.
+  EXPECT_EQ(Shell("kill -TERM $$"), 128 + SIGTERM);
+  // A child is killed, and the shell that waited for it passes its status on.
+  EXPECT_EQ(Shell("sh -c 'kill -TERM $$'; exit $?"), 128 + SIGTERM);
 }
 
 // The lines of a text without their line-end forms and trailing blanks; no trailing empties.
@@ -211,25 +230,32 @@
     // Convert takes the input path from doc.logFileName, so the log must be saved first.
     ASSERT_TRUE(doc.SaveLog(dir / "update(2024.03.05.).rtf"));
   }
-  // The converted file's text. HOME gives LibreOffice a profile of its own, so parallel
+  // Puts the converted file's text into `text`. A failed conversion is a fatal failure, so call it
+  // in ASSERT_NO_FATAL_FAILURE. HOME gives LibreOffice a profile of its own, so parallel
   // runs do not collide.
-  std::string Convert(const std::string& filter, const std::string& ext) {
+  void Convert(const std::string& filter, const std::string& ext, std::string& text) {
     const std::string folder = dir.path().string();
+    const std::string messages = dir / "soffice.out";
+    // LibreOffice replaces just the last extension, so the dots of the date stay in the name.
+    const std::string converted = dir / ("update(2024.03.05.)." + ext);
     // The single quotes keep the shell from interpreting the parentheses in the file name and the
-    // blanks in the filter. EXPECT is used because ASSERT cannot stand in a function that returns
-    // a value.
-    EXPECT_EQ(Shell("HOME='" + folder + "' soffice --headless --convert-to '" + filter +
-                    "' --outdir '" + folder + "' '" + doc.logFileName + "' >/dev/null 2>&1"),
-              0);
-    // LibreOffice replaces just the last extension, so the dots of the date stay in the name.
-    return test::ReadFile(dir / ("update(2024.03.05.)." + ext));
+    // blanks in the filter.
+    const int status = Shell("HOME='" + folder + "' soffice --headless --convert-to '" + filter +
+                             "' --outdir '" + folder + "' '" + doc.logFileName + "' >'" + messages +
+                             "' 2>&1");
+    ASSERT_EQ(status, 0) << "LibreOffice printed: " << test::ReadFile(messages);
+    // LibreOffice can end with 0 although it wrote no file.
+    ASSERT_TRUE(fs::exists(converted))
+        << converted << " is missing; LibreOffice printed: " << test::ReadFile(messages);
+    text = test::ReadFile(converted);
   }
   TempDir dir;
   LogDocument doc = MixedLog();
 };
 
 TEST_F(RtfLibreOffice, OpensTheSavedLogWithItsText) {
-  std::string text = Convert("txt:Text (encoded):UTF8", "txt");
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(Convert("txt:Text (encoded):UTF8", "txt", text));
   if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);  // byte-order mark
   std::string expected;
   // A paragraph with a line break inside adds two lines here, just as it does in the exported
@@ -240,7 +266,8 @@
 
 TEST_F(RtfLibreOffice, KeepsColoursBoldSizesAndFonts) {
   // fodt is a single uncompressed XML file, so its attributes can be found by a plain text search.
-  const std::string xml = Convert("fodt", "fodt");
+  std::string xml;
+  ASSERT_NO_FATAL_FAILURE(Convert("fodt", "fodt", xml));
   // The search covers the whole file: it shows that a format survived somewhere, not on which
   // paragraph.
   for (const char* attribute :
@@ -264,7 +291,8 @@
 
 // The logs are printed on A4.
 TEST_F(RtfLibreOffice, OpensOnAnA4Page) {
-  const std::string xml = Convert("fodt", "fodt");
+  std::string xml;
+  ASSERT_NO_FATAL_FAILURE(Convert("fodt", "fodt", xml));
   // Half a millimetre of tolerance absorbs the rounding of the unit conversions; the -1 of a
   // missing attribute still fails.
   EXPECT_NEAR(Millimetres(xml, "fo:page-width"), 210, 0.5);
